The multi-line long form of a status record lists its fields in whatever order a hash yields, so the same record can print Category first in one run and Title first in the next. A description that contains line feeds also breaks the block, because its further lines start at the left margin, under the labels. Make this form show title, description, severity and category in that order, with the further lines of a value aligned under its first line. People read and compare these blocks, so the layout must be predictable. The single-line long form must keep its present text.

The MultiLineLongForm case of toString puts four entries into a QHash and hands it to formatMultiLineLongFormString. That function writes one "key: value" line per entry, in the hash's own order. The insertion sequence in the code reads Title, Description, Severity, Category, but a QHash does not remember it, so the order the author wrote down has no effect on the text.

Qt documents the iteration order of QHash as arbitrary, and by default it also seeds the hash of string keys differently in each process. The same record can therefore give its lines in one order today and in another after a restart. A person who scans several blocks has to search for the title each time, and a text comparison between two runs shows differences that mean nothing.

The second weakness is in the values. The shared layout is made for values that fit on one line: it right-aligns the key in 13 columns and then writes ": " and the value. A line feed inside the description goes through as it is, so the text after it starts in column 0, to the left of where the labels stand. Such descriptions are plausible: the status reporter builds records from a description whose place markers have been filled in, and the report for a failed shell command carries that command's error output, which often has several lines.

Take a record with the title "Command failed", the description "ls: a", line feed, "ls: b", the severity NonCriticalError and the category Internal. Today the four fields come in hash order. The description gives "  Description: ls: a" and then a line that begins with "ls: b" at the margin. That second line looks like a key with its own value, although it is only the rest of the description.

With the new code the block always starts with the Title line, followed by Description, Severity and Category. The description gives "  Description: ls: a", and its next line is 15 blanks followed by "ls: b". The label Description has 11 characters, so 2 blanks stand before it; adding the 2 characters of ": " puts the value in column 15, counted from 0. For Title the sum is 8 + 5 + 2, which is the same column.

The simplest idea for the order is to replace the QHash with an ordered container, but formatMultiLineLongFormString takes a QHash, and its declaration belongs to VfDisplayable, which other displayable classes probably use as well. I don't want to change that contract for the sake of one record type. Instead I call the function once per field with a hash of a single entry, where order cannot matter, and join the results with "\n" myself.

I also considered writing the padded line directly in this class. That would duplicate the widths 13 and 20, and the two copies could drift apart. Calling the shared function keeps the layout of a field's first line under its control. For the same reason I do not store 15 as a constant. I compute the column from the line that came back: the position of the label, plus the label's length, plus 2. Only blanks stand before the label, so the first match of indexOf is the label itself.

The order should be written in one place. The single-line case already shows title, description, severity and category in a fixed sequence, spelled out as a run of appends. I introduce a small RecordField with a label and a value, and one function that returns the four fields in display order. Both long forms then loop over that list, so a field added later appears in both at the same position. A fixed-size std::array is enough, because the number of fields is known at compile time.

The single-line text must not change. It remains "[", the values joined by ", ", and "]", built in one buffer. For the title "File not found", the description "No file", CriticalError and Internal, the values have 14, 7, 13 and 8 characters, 42 in total. The present code reserves 9 more, which makes 51, and the finished text has 50 characters. The new calculation gives 3 + 2 * 3 = 9 extra characters for four fields, so the reservation is again 51 and the appended line end still fits. Copying the strings into the list is cheap because QString shares its data.

The shared list takes the enumeration names from severityName and categoryName, so the multi-line form stops calling enumValueToString directly. The tables behind these functions are filled by the same enumValueToString, so the names are equal. A record can hold a value without an enumerator, such as 255. Its name is empty on both routes, and the form still shows the label with nothing after it.

Splitting a value at line feeds keeps empty parts, so an empty title still gives one part and therefore its own line. A description that ends with a line feed gives an empty last part. For such a part I append only the line feed and no indentation, since a line of 15 blanks would be invisible trailing space. An empty line in the middle of a description is handled in the same way and stays in place.

One small effect concerns padding. The shared layout pads a value to 20 columns, and for a value with several lines that width now applies to its first line, because only that line goes through the layout. The further lines get no padding at the end. A value without a line feed reaches formatMultiLineLongFormString exactly as before, so its line is the same, character for character, and only its position in the block can differ.

The multi-line helper is a free function in the unnamed namespace, because a new member would need a declaration in the class. It takes a const VfDisplayable reference. VfDisplayable is a private base, but toString is a member of the class, so it may convert *this to that base. The comment at the top says that the multi-line form looks the names up anew on each call. That stops being true, so it has to describe the shared list and the alignment instead.

A test should compare the whole multi-line text of a record with one-line values against four lines in the fixed order, which could not be pinned down reliably before. A second case should use a description with a line feed, an empty line and a final line feed, and check the 15 blanks before the non-empty continuation and their absence on the empty lines. A third should fix the exact single-line text for the same record, to show that the common field list leaves it alone.

@@ -2,15 +2,19 @@
  * Implements the catalogue record: the constructors store title, description, severity and
  * category, and the accessors return them unchanged. markerCount counts the description's place
  * markers once, on first call, and keeps the result in an atomic field. toString picks its text by
- * display format. The single-line form takes enumeration names from per-enumeration tables that
- * are built once and shared by every record, while the multi-line form looks the names up anew on
- * each call.
+ * display format. Both long forms show one list of fields, title, description, severity and
+ * category in this order, and take the enumeration names from per-enumeration tables that are
+ * built once and shared by every record. The multi-line form aligns the further lines of a value
+ * under its first line.
  */
 #include "vfstaticstatusinfo.h"
 
 #include "vfutilities.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <array>
 
 namespace Crosscutting {
 
@@ -72,6 +76,15 @@
 
 namespace {
 
+// One field of a record as the long forms show it. The multi-line form gives the label and the
+// value, the single-line form gives the value alone.
+struct RecordField {
+    QString label;
+    QString value;
+};
+
+using RecordFields = std::array<RecordField, 4>;
+
 // The names of all 256 values of a one-byte enumeration, as enumValueToString gives them, made once.
 struct EnumNames {
     QString names[256];
@@ -98,6 +111,44 @@
     return names.names[static_cast<quint8>(category)];
 }
 
+// The fields of a record, in the order in which both long forms show them.
+RecordFields recordFields(const VfStaticStatusInfo& info)
+{
+    return {{
+        {QStringLiteral("Title"), info.title()},
+        {QStringLiteral("Description"), info.description()},
+        {QStringLiteral("Severity"), severityName(info.severity())},
+        {QStringLiteral("Category"), categoryName(info.category())},
+    }};
+}
+
+// The text of one field in the multi-line form, with no line end after it. The first line of the
+// value goes through the layout that all displayable objects share, and the further lines start in
+// the same column as the first.
+QString multiLineFieldText(const VfDisplayable& displayable, const RecordField& field)
+{
+    // An empty value gives one empty line, so its label is shown too.
+    const QStringList valueLines = field.value.split(QLatin1Char('\n'));
+
+    // A hash with a single entry has only one order.
+    QHash<QString, QString> entry;
+    entry.insert(field.label, valueLines.first());
+    QString text = displayable.formatMultiLineLongFormString(entry);
+
+    // Only blanks stand before the label, and ": " stands between the label and the value.
+    const int valueColumn = text.indexOf(field.label) + field.label.size() + 2;
+    const QString indentation(valueColumn, QLatin1Char(' '));
+    for (int line = 1; line < valueLines.size(); ++line) {
+        text += QLatin1Char('\n');
+        // An empty line stays empty instead of ending in invisible blanks.
+        if (!valueLines.at(line).isEmpty()) {
+            text += indentation;
+            text += valueLines.at(line);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString VfStaticStatusInfo::toString(DisplayFormat format) const
@@ -109,32 +160,29 @@
     case SingleLineLongForm: {
         // The bracketed list of formatSingleLineLongFormString, built in one buffer, with room for
         // the line end that a log entry appends.
-        const QString& severity = severityName(m_severity);
-        const QString& category = categoryName(m_category);
+        const RecordFields fields = recordFields(*this);
         QString text;
-        // The 9 extra characters are two brackets, three ", " separators (6) and one for the
-        // appended line end.
-        text.reserve(9 + m_title.size() + m_description.size() + severity.size() + category.size());
+        // The extra characters are two brackets and one for the appended line end (3), and a ", "
+        // separator (2) before each field but the first.
+        int length = 3 + 2 * (int(fields.size()) - 1);
+        for (const RecordField& field : fields)
+            length += field.value.size();
+        text.reserve(length);
         text += QLatin1Char('[');
-        text += m_title;
-        text += QLatin1String(", ");
-        text += m_description;
-        text += QLatin1String(", ");
-        text += severity;
-        text += QLatin1String(", ");
-        text += category;
+        for (const RecordField& field : fields) {
+            if (&field != &fields.front())
+                text += QLatin1String(", ");
+            text += field.value;
+        }
         text += QLatin1Char(']');
         return text;
     }
     case MultiLineLongForm: {
-        QHash<QString, QString> fields;
-        fields.insert(QStringLiteral("Title"), title());
-        fields.insert(QStringLiteral("Description"), description());
-        fields.insert(QStringLiteral("Severity"),
-                      VfUtilities::enumValueToString<VfStaticStatusInfo>(QStringLiteral("VfStatusSeverity"), int(m_severity)));
-        fields.insert(QStringLiteral("Category"),
-                      VfUtilities::enumValueToString<VfStaticStatusInfo>(QStringLiteral("VfStatusCategory"), int(m_category)));
-        return formatMultiLineLongFormString(fields);
+        // Each field is laid out on its own, because a hash of all the fields would lose their order.
+        QStringList fieldTexts;
+        for (const RecordField& field : recordFields(*this))
+            fieldTexts.append(multiLineFieldText(*this, field));
+        return fieldTexts.join(QLatin1Char('\n'));
     }
     }
     // Reached only for a format value outside the four cases above.
